When the updater program cannot be read, the hand-off to it fails with the wrong reason. If the file exists but the user may not open it, the error says there was an input/output error. If a folder, pipe or device stands at the path, the error says there is no such file, although something is there. Whoever reads that message looks for a broken disk or a missing file. The error should give the system's reason when the open fails, and should say what is wrong when the path is not a regular file. A missing updater should keep today's message.

PrepareUpdaterHandOff is documented to raise vostra::EInOutError with the system's message when a step fails. The update check calls it before starting the updater, so the message is probably all that a user or a log gets to explain why the update did not start. A wrong reason there is a real defect, even though the exception type is right.

CopyUpdater misreports two failures on the source side. The first is its regular-file test: when fs::is_regular_file returns false and leaves ec clear, the code substitutes no_such_file_or_directory. But a clear ec together with a false result usually means that the status call worked and found something else, such as a directory. The second is the open: when the std::ifstream is not usable, the code always raises io_error, because a stream carries only a failed state and no cause.

Two inputs show this on Linux. If aUpdateExe is a directory, status succeeds, is_regular_file is false and ec is empty, so the message is "No such file or directory". If aUpdateExe is a regular file with mode 0200 and the user is not root, the first test passes, the stream fails to open, and the message is "Input/output error". With the new code the directory gives "Is a directory" and the unreadable file gives "Permission denied". A process that has run out of file descriptors likewise gets the system's text for that instead of a claim about input and output.

For the first failure I ask fs::status for the type instead of asking only whether it is regular. If status sets ec, that code is raised, as it is today, so a parent folder that may not be searched still reports its own reason. Otherwise a small function, NotAFileReason, maps the type to an std::errc: not_found to no_such_file_or_directory, directory to is_a_directory, and anything else to operation_not_supported. The not_found case matters because a library may report a missing file through the type alone with ec left clear, and a missing updater must keep the message it has now.

For the second failure the reason has to come from errno. The standard does not promise that std::ifstream leaves it set, but the common libraries open the file through the C or system call, and the value survives the constructor. I set errno to 0 just before constructing the stream and read it first thing on failure. If it is still 0, io_error remains the answer, so a library that leaves nothing behind behaves as it does today. The code is built with std::generic_category, which is the right category for errno values.

I considered dropping the type test and letting the open alone supply the reason. That is not safe: on Linux a directory can be opened for reading, and the error appears only at the first read, while opening a pipe without a writer would block the program. The test before the open therefore stays, and only what it reports changes. Replacing the stream with std::fopen would give a dependable errno, but TAtomicFile::WriteFrom takes an std::istream, so the copy would then need a read loop of its own.

Opening the source now involves enough decisions to be a function of its own, OpenUpdater, which returns a ready std::ifstream. CopyUpdater takes that stream by value and is left with writing the target. Passing it by value means the source is closed once the copy is done, before the job file is written, instead of staying open in PrepareUpdaterHandOff. The order of the steps is the same: the old job file is removed first, then the source is checked and opened, and only then are stale temporary files cleared and the copy begun. A source that cannot be opened still leaves an older updater copy untouched.

Failures on the writing side need nothing, because they already take their reason from copy.LastSystemError() or from ec. The signature of PrepareUpdaterHandOff and the exception type also stay, so callers compile and catch as before. What they can notice is the different message text in the cases described above.

A test should pass a directory as the updater and expect the message of std::errc::is_a_directory, and pass a missing path and expect the message of no_such_file_or_directory. A third case should take the read right off a regular file and expect the message of permission_denied. That case has to be skipped when the tests run as root, because root may read the file regardless of its mode. Each case can also check that no job file is left behind, since the updater must not find one after a failed hand-off.

@@ -1,5 +1,6 @@
 #include "ui/core/UpdaterHandOff.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -20,24 +21,52 @@
   throw vostra::EInOutError(aError.message());
 }
 
+// Why something of type aType, which is no regular file, cannot be copied.
+std::errc NotAFileReason(fs::file_type aType) {
+  switch (aType) {
+    case fs::file_type::not_found:
+      return std::errc::no_such_file_or_directory;
+    case fs::file_type::directory:
+      return std::errc::is_a_directory;
+    default:
+      // A pipe, a socket or a device: it is there, but holds no program.
+      return std::errc::operation_not_supported;
+  }
+}
+
 void RemoveOldJob(const fs::path& aJobFile) {
   std::error_code ec;
   fs::remove(aJobFile, ec);
   if (ec) RaiseInOutError(ec);
 }
 
+// The type is checked before the open: a folder may open and fail only when
+// it is read, and a pipe without a writer would block.
+std::ifstream OpenUpdater(const fs::path& aSource) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(aSource, ec).type();
+  if (ec) RaiseInOutError(ec);
+  if (type != fs::file_type::regular)
+    RaiseInOutError(std::make_error_code(NotAFileReason(type)));
+
+  // The stream tells only that it failed; the system's reason is in errno.
+  errno = 0;
+  std::ifstream source(aSource, std::ios::binary);
+  if (!source) {
+    const int reason = errno;
+    RaiseInOutError(reason != 0 ? std::error_code(reason, std::generic_category())
+                                : std::make_error_code(std::errc::io_error));
+  }
+  return source;
+}
+
 // Through the atomic writer: the copy takes the target's name in one rename,
 // so an older copy that still runs is replaced rather than written into.
-void CopyUpdater(const fs::path& aSource, const fs::path& aTarget) {
+void CopyUpdater(std::ifstream aSource, const fs::path& aTarget) {
   std::error_code ec;
-  if (!fs::is_regular_file(aSource, ec))
-    RaiseInOutError(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
-  std::ifstream source(aSource, std::ios::binary);
-  if (!source) RaiseInOutError(std::make_error_code(std::errc::io_error));
-
   vostra::TAtomicFile::RemoveStaleTempFiles(aTarget);
   vostra::TAtomicFile copy(aTarget);
-  if (!copy.Open() || !copy.WriteFrom(source)) RaiseInOutError(copy.LastSystemError());
+  if (!copy.Open() || !copy.WriteFrom(aSource)) RaiseInOutError(copy.LastSystemError());
   // Executable before it takes the name, so it is never seen without the right.
   fs::permissions(copy.TempPath(), fs::perms::owner_exec, fs::perm_options::add, ec);
   if (ec) RaiseInOutError(ec);
@@ -65,7 +94,7 @@
   const fs::path updater = aUpdateFolder / aUpdateExe.filename();
 
   RemoveOldJob(jobFile);
-  CopyUpdater(aUpdateExe, updater);
+  CopyUpdater(OpenUpdater(aUpdateExe), updater);
 
   vostra::TAtomicFile::RemoveStaleTempFiles(jobFile);
   vostra::Ref<vostra::IError> error;
